Two connected cameras with the same description, for instance two webcams of one model, are listed under the same name, and opening that name always yields the first of them. The second cannot be chosen at all, and picking a format that just the second offers fails with NoFormat. Each connected camera should be listed under a name of its own, and opening a listed name should give the camera it was listed for. A plain description must keep opening the camera it opens today, so that stored settings stay valid.

The `devices` function builds one `VideoDevice` per entry of `QMediaDevices::videoInputs()` and uses `input.description()` as its name. The `open` function walks the same list and takes the first input whose description equals `deviceName`. The description is therefore used as a key, although nothing makes it unique. It is a human-readable text, and two webcams of one model will very probably report the same one.

Take two inputs, both described as "USB Camera", where the first offers YUYV 640X480 at 30 fps and the second also offers YUYV 1280X720 at 30 fps. Today `devices` returns two entries named "USB Camera" with different format lists. Calling `open("USB Camera", ...)` with the 1280X720 format matches the first input, finds no equal format there, and returns `NoFormat` without ever looking at the second. With the 640X480 format the call succeeds, but it always gives the first camera. So there are two symptoms, a wrong camera and a misleading error, and both come from the ambiguous name.

The natural unique key would be `QCameraDevice::id()`, but the interface does not carry it. `VideoDevice` has a name, inputs and formats, and `VideoCapture::open` takes a name. The stored choice is also resolved by exact name, through `FindVideoDevice` and `OpenStoredVideo`. Adding an id would change the interface, and putting the raw id into the name would show operators a device path or similar, and would invalidate every name already stored. Making the names themselves distinct solves the problem within this file.

Another option is to let `open` continue past a matching input that lacks the format. That would cure the `NoFormat` symptom in the example, but two identical cameras usually offer identical formats, so the first would still win every time. It would also leave two entries that an operator cannot tell apart. I reject it, because the ambiguity has to disappear from the list itself.

I therefore number the repeats. The first input with a given description keeps that description unchanged, and later ones get a suffix, so the example yields "USB Camera" and "USB Camera (2)". Opening "USB Camera (2)" with the 1280X720 format now reaches the second input and succeeds. Opening "USB Camera" still reaches the first, so a caller that passes a plain description gets the same camera as before.

The suffix needs some care, because a camera may genuinely be described as "USB Camera (2)". If the descriptions are "USB Camera", "USB Camera" and "USB Camera (2)", blind numbering would give the second and third inputs the same name. `DistinctNames` therefore checks each candidate against all the descriptions as well as the names already given. The second input becomes "USB Camera (3)", and the third keeps its own description. Checking only the names given so far would miss this, because the clash sits later in the list.

That rule also makes the test for a repeat simple. A generated name never equals any description, so `names.contains(description)` is true exactly when an earlier input had the same description. The loop always ends, since the lists are finite and the number grows with each attempt. The lists hold a handful of cameras, so linear searches in a `QStringList` are good enough.

Both functions have to derive the names in the same way, or a listed name could open a different camera. I put the pairing of device and name into `NamedInputs`, and both `devices` and `open` iterate over its result. It reads `videoInputs()` once per call and keeps the system's order, so the order of the listed devices does not change. The naming rule itself stays in a separate function that works on strings alone, which keeps it easy to read without any camera types in mind.

I append the suffix with `description + QStringLiteral(" (%1)").arg(number)` instead of putting the description through a format string with two placeholders. With chained `arg` calls, a description that happens to contain a percent sign followed by a digit could be altered by the second substitution. Plain concatenation leaves the device's own text untouched.

The numbers follow the list order, and that has a limit. If the first of two identical cameras is unplugged, the remaining one is the first with its description, so it gets the plain name, and a stored "USB Camera (2)" then gives `NotConnected`. If the system reports the two in another order, for example after replugging, the names change places. Sorting twins by id would make the numbering steadier, but the plain name could then open a different camera than it does today, and I give priority to keeping that result. A source that is already open should not be affected, since it is built from the `QCameraDevice` and not from the name. I state the `NotConnected` case in the comment in `open`, because it is the one a maintainer may wonder about.

The error results otherwise keep their meaning. Once a name matches, a missing format still gives `NoFormat`, and that is now correct, because the match is the camera that was listed with that name. An unknown name still falls through to `NotConnected`. The comment at the top of the file says that `open` looks up an input by description, so it has to change to describe the lookup by name and the numbering.

A test should pin down the naming rule first: distinct descriptions stay as they are, three equal ones become the plain text, "(2)" and "(3)", and a real description that looks like a numbered name is never given to another camera. The helpers are local to this file, so such a check has to go through `devices` and depends on the cameras present. On a machine with two equal webcams, the useful check is that every listed name, opened with one of its listed formats, gives a source for that same camera, and that the plain description still opens the first.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Qt Multimedia camera as a FrameSource and lists the system's cameras for VideoCapture.
- * devices describes each video input with its distinct usable formats. open looks up an input by
- * description and a QCameraFormat whose Describe result equals the requested VideoFormat, then
+ * devices describes each video input with its distinct usable formats. Inputs that share one
+ * description, such as two cameras of the same model, are told apart by a number added to the name
+ * of every one but the first, so that no two devices are listed alike. open looks up an input by
+ * name and a QCameraFormat whose Describe result equals the requested VideoFormat, then
  * builds a QtCameraSource for it. The source wires camera and sink through its session and hands
  * each valid frame on as an RGB32 QImage. A camera error or the device's disappearance becomes one
  * failed signal, after which frames are dropped and start does nothing.
@@ -9,6 +11,7 @@
 #include "host/qt_camera_source.h"
 
 #include <QMediaDevices>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -20,6 +23,45 @@
 
 // Every device reports this single input name.
 QString InputName() { return QStringLiteral("Video"); }
+
+// A video input and the name it is listed and opened under.
+struct NamedInput {
+    QCameraDevice device;
+    QString name;
+};
+
+// One name per description, in the same order, no two of them equal. The first input with a
+// description keeps it unchanged; each later one gets a number: "USB Camera", "USB Camera (2)".
+QStringList DistinctNames(const QStringList& descriptions) {
+    QStringList names;
+    for (const QString& description : descriptions) {
+        QString name = description;
+        if (names.contains(description)) {
+            // A numbered name must not take the description of another camera either, even of one
+            // further down the list, so both lists are checked.
+            int number = 2;
+            do {
+                name = description + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (descriptions.contains(name) || names.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The system's video inputs in their listed order with their distinct names. Listing and opening
+// both go through here, so a listed name leads back to the same input.
+std::vector<NamedInput> NamedInputs() {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    QStringList descriptions;
+    for (const QCameraDevice& input : inputs) descriptions.append(input.description());
+    const QStringList names = DistinctNames(descriptions);
+
+    std::vector<NamedInput> named;
+    for (qsizetype i = 0; i < inputs.size(); ++i) named.push_back({inputs.at(i), names.at(i)});
+    return named;
+}
 
 }  // namespace
 
@@ -89,8 +131,8 @@
 
 std::vector<VideoDevice> QtCameraCapture::devices() {
     std::vector<VideoDevice> devices;
-    for (const QCameraDevice& input : QMediaDevices::videoInputs()) {
-        VideoDevice device{input.description(), {InputName()}, {}};
+    for (const auto& [input, name] : NamedInputs()) {
+        VideoDevice device{name, {InputName()}, {}};
         for (const QCameraFormat& format : input.videoFormats()) {
             const VideoFormat described = Describe(format);
             bool listed = false;
@@ -105,15 +147,17 @@
 }
 
 OpenedVideo QtCameraCapture::open(const QString& deviceName, const VideoFormat& format) {
-    for (const QCameraDevice& input : QMediaDevices::videoInputs()) {
-        // The first input whose description matches is used.
-        if (input.description() != deviceName) continue;
+    for (const auto& [input, name] : NamedInputs()) {
+        // The names are distinct, so at most one input matches. A plain description means the
+        // first input that has it.
+        if (name != deviceName) continue;
         for (const QCameraFormat& cameraFormat : input.videoFormats()) {
             if (Describe(cameraFormat) == format)
                 return {std::make_unique<QtCameraSource>(input, cameraFormat, format), VideoProblem::Failed, {}};
         }
         // A matching device without the format gives NoFormat; no matching device gives
-        // NotConnected.
+        // NotConnected. The latter includes a numbered name when too few cameras with that
+        // description are left for the number to be given.
         return {nullptr, VideoProblem::NoFormat, {}};
     }
     return {nullptr, VideoProblem::NotConnected, {}};
